The mixer engine benchmarks turn CPU and wall seconds into a share of the host block's duration in several places, and each place spells out the conversion for itself. Two reports multiply by a local factor misleadingly called `percent`, and the silent-tails report writes the arithmetic inline. Define the conversion once, so that the percentage counters are certain to share one meaning. Counter names and values must stay as they are.

The counters whose names end in `_%` express a time as a share of one host block. Today that rule exists three times. The report with `mean_%`, `p99_%` and `sched_max_%` declares `const double percent = 100.0 / kBlockSeconds`, the report with `steady_%` and `crossfade_%` declares the same local again, and the silent-tails benchmark writes `100.0 / kBlockSeconds * sum` directly in its counter. The name `percent` does not help either, because the variable is not a percentage. It is a factor in per cent per second, so `percent * median(steady)` only makes sense once the declaration has been read.

I want one small function that takes seconds and returns per cent of the block's duration, called `percentOfBlock`. A shared constant would also remove the repeated division, but each counter would still have to multiply by it, and the constant would need a name that explains its odd unit. A function states at the call what goes in and what comes out. It can be `constexpr`, since it only uses `kBlockSeconds` and its argument, and it belongs just ahead of the code that reports the block distribution.

The two means need some care. Both currently evaluate from left to right: the factor times `sum`, then divided by the number of samples. If I passed `sum / n` to the function, the rounding could differ in the last bit. I therefore convert the sum first and divide afterwards, as in `percentOfBlock(sum) / static_cast<double>(all.size())`, and the silent-tails counter does the same with `cpu.size()`. The order of operations is then the same as before. The other counters are a single multiplication by the same factor, so they keep their values too.

With a round block duration of 0.01 s as an example, the present factor is 10000, and a median of 0.002 s gives 20 per cent. `percentOfBlock(0.002)` computes 100.0 / 0.01 * 0.002 and also gives 20. For a mean over three blocks whose times add up to 0.006 s, the present lines compute 60 and divide by 3, which gives 20. The new lines convert 0.006 s to 60 and then divide by 3, with the same result.

The counters that are not times, `worst_faults`, `worst_switches` and `page_faults`, stay plain counts and must not go through the conversion. The counter names stay untouched as well, because anyone comparing saved benchmark output probably matches on them. Measured times vary from run to run, so a test cannot usefully pin the reported numbers. What can be pinned is the conversion itself: zero seconds give 0, and `kBlockSeconds` gives 100 up to floating-point rounding. Beyond that, it is enough to check that the benchmark still builds and reports the same set of counters.

@@ -194,6 +194,12 @@
     return quantile(std::move(values), 0.5);
 }
 
+// A time in seconds as per cent of the host block's real duration: the unit of
+// the counters whose names end in _%.
+constexpr double percentOfBlock(double seconds) {
+    return 100.0 / kBlockSeconds * seconds;
+}
+
 // Per-block CPU seconds of several runs of the same block sequence: the
 // distribution of all of them and the schedule's worst block.
 void reportBlocks(benchmark::State& state, const std::vector<std::vector<BlockTime>>& runs) {
@@ -217,13 +223,12 @@
             atIndex.push_back(run[i].cpu);
         scheduled = std::max(scheduled, median(atIndex));
     }
-    const double percent = 100.0 / kBlockSeconds;
-    state.counters["mean_%"] = percent * sum / static_cast<double>(all.size());
-    state.counters["p99_%"] = percent * quantile(all, 0.99);
-    state.counters["p999_%"] = percent * quantile(all, 0.999);
-    state.counters["max_%"] = percent * *std::max_element(all.begin(), all.end());
-    state.counters["sched_max_%"] = percent * scheduled;
-    state.counters["max_wall_%"] = percent * worstWall;
+    state.counters["mean_%"] = percentOfBlock(sum) / static_cast<double>(all.size());
+    state.counters["p99_%"] = percentOfBlock(quantile(all, 0.99));
+    state.counters["p999_%"] = percentOfBlock(quantile(all, 0.999));
+    state.counters["max_%"] = percentOfBlock(*std::max_element(all.begin(), all.end()));
+    state.counters["sched_max_%"] = percentOfBlock(scheduled);
+    state.counters["max_wall_%"] = percentOfBlock(worstWall);
     state.counters["worst_faults"] = static_cast<double>(worst.faults);
     state.counters["worst_switches"] = static_cast<double>(worst.switches);
 }
@@ -312,13 +317,12 @@
         }
         state.SetIterationTime(median(steady));
     }
-    const double percent = 100.0 / kBlockSeconds;
-    state.counters["steady_%"] = percent * median(steady);
-    state.counters["first_%"] = percent * median(first);
-    state.counters["handover_%"] = percent * median(handOver);
-    state.counters["crossfade_%"] = percent * median(crossfade);
-    state.counters["retrigger_%"] = percent * median(retrigger);
-    state.counters["after_pause_%"] = percent * median(idle);
+    state.counters["steady_%"] = percentOfBlock(median(steady));
+    state.counters["first_%"] = percentOfBlock(median(first));
+    state.counters["handover_%"] = percentOfBlock(median(handOver));
+    state.counters["crossfade_%"] = percentOfBlock(median(crossfade));
+    state.counters["retrigger_%"] = percentOfBlock(median(retrigger));
+    state.counters["after_pause_%"] = percentOfBlock(median(idle));
     state.counters["page_faults"] = static_cast<double>(faults);
 }
 BENCHMARK(BM_MixerEngineEvents)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
@@ -345,7 +349,7 @@
     double sum = 0.0;
     for (const double t : cpu)
         sum += t;
-    state.counters["mean_%"] = 100.0 / kBlockSeconds * sum / static_cast<double>(cpu.size());
+    state.counters["mean_%"] = percentOfBlock(sum) / static_cast<double>(cpu.size());
 }
 BENCHMARK(BM_MixerEngineSilentTails)
     ->ArgName("ftz")
